ReadAdapters builds its list from separate kernel dumps of links, IPv4 addresses and default routes. It repeats a fetch only if one of those dumps was interrupted or contained an entry twice. If the host changes between two dumps, each dump is intact on its own and the mixed result is accepted. While an adapter is being configured, for example, it can be listed with a gateway but no address. Changes to links, IPv4 addresses or default routes during a fetch should also cause a repeat, within the existing limit of five. Hosts where such changes cannot be observed should keep today's behaviour.

ReadAdapters promises the adapters as they stand now, but it assembles them from three dumps taken one after another. The link dump creates the entries, and the address and default-route dumps fill them in by index. The loop accepts a snapshot as soon as hasDuplicates is false. That flag therefore decides whether the three dumps count as one picture of the host.

Today the flag is raised in three places: when a dump ends with -NLE_DUMP_INTR, when the link dump brings the same index twice, and when the address dump brings the same index, address and prefix twice. Each of these is evidence from inside a single dump. None of them compares one dump with the next, so a change that falls between two dumps leaves no trace.

Take an adapter with index 3 that is up but has no address yet. The link dump creates its entry and the address dump finds nothing for it. Then a DHCP client sets the address and the default route, and the route dump runs. No key is repeated and no dump is interrupted, so hasDuplicates stays false and the loop ends after one round. Entry 3 then has empty address and mask texts, but probably a filled gateway text, a combination the host was not really in at any settled moment.

With the new code, the same sequence leaves an RTM_NEWADDR report, and usually an RTM_NEWROUTE report, on a second socket that was opened before the link dump. SawChange finds the first relevant one and returns true, hasChanged becomes true, and fetches goes from 0 to 1, which is below MaximumFetches. The second round starts with an empty Snapshot and reads the address together with the gateway. If nothing else changes, the loop ends there.

I considered checking the snapshot itself for contradictions, such as a gateway without an address or an address on an unknown index. That catches only the combinations I think of. It also misjudges legitimate setups: a route can be configured on an adapter that has no IPv4 address of its own, and such a host would run all five rounds on every call. Fetching twice and comparing would be more general, but it doubles the work on a quiet host. The kernel already announces these changes, so I would rather listen to it.

The reports need a socket of their own. On the dump socket they would arrive between the dump replies, and libnl checks sequence numbers there, which unsolicited messages do not match. The new socket has its sequence check disabled for that reason, and it joins the groups RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR and RTNLGRP_IPV4_ROUTE. It is nonblocking, so asking it after the last dump never waits for a change that has not happened.

I open this socket anew in each round instead of keeping one for the whole call. With a single socket I would have to drain it completely before the next round, or old reports would condemn a clean fetch. An overflowed netlink socket also makes that draining delicate, because the kernel drops further reports until the queue has been emptied. A fresh socket has neither problem, and SawChange may stop at the first relevant report. The price is one extra socket per round, and a quiet host has one round.

Not every report should count. A router may update ordinary routes all the time, and those have no influence on the adapter list. IsRelevant therefore accepts a route report only if rtm_dst_len is 0 and rtm_table is RT_TABLE_MAIN. A new route with a prefix length of 24 gives false and does not trigger a repeat, whereas a default route in the main table gives true. I leave the route's type out of the test on purpose: a blackhole route that replaces a unicast default is reported under its own type, and the gateway has gone all the same.

Link and address reports count without further inspection. A link report can announce a new name, a new master or a different up state, and I do not want to compare those fields by hand. Some link reports will concern something the list does not contain, and they cost an unnecessary round. That is bounded by MaximumFetches and harmless to the result.

Reading the reports ends in one of two ways. Either a relevant report is found, or nl_recvmsgs_default returns a negative code. The code -NLE_AGAIN means that the queue is empty, so the round was quiet. Any other code means that I cannot trust the silence. The important case is a full receive queue, which libnl maps to -NLE_NOMEM, because reports have been lost then. Treating every other code as a change is the cautious choice, and it still cannot exceed five rounds.

If the second socket cannot be allocated, connected or joined to the groups, OpenWatch returns null and SawChange returns false. The call then relies on interrupted dumps and repeated keys, exactly as it does today. I do not want this to become a new failure of ReadAdapters, because the list is still useful without the extra check. Callers such as the adapter settings and the ifupdown code call the function without looking at its result, so a new error would only leave them with an empty list.

The flag's name has to follow its meaning. hasDuplicates was already a loose name for an interrupted dump, and it would be plainly wrong for a report from the kernel. I rename it to hasChanged where it is declared, raised and tested. The conditions that raise it today stay, since they are the only evidence when there is no watch. The comments on the fetch limit and on the rounds need the same correction.

The limit itself stays at five, and the fifth snapshot is still kept even if the host changed during it. On a host that changes constantly, a call will now use more rounds than before, which is the one cost that a caller can notice. Returning an error there would be worse than returning a slightly mixed list. Since the second socket is local to the call, several threads can still call ReadAdapters at once.

The existing tests expect 0 on a normal host and a nonzero result where reading fails, and both outcomes remain. A useful new test would run in its own network namespace and set an address and a default route once while another thread reads repeatedly. It should require that no returned adapter has a gateway text without an address text. Constant changes are unsuitable for such a test, because the fifth round is accepted as it is.

@@ -3,8 +3,9 @@
  * caches. The link dump comes first and creates one Entry per listed adapter, keyed by index. The
  * address and default-route dumps then fill in the entries they find by that index, so the order
  * of the fetches matters. All three dumps share one Snapshot. A repeated key or an interrupted
- * dump raises its hasDuplicates flag, which makes ReadAdapters discard the snapshot and fetch
- * again.
+ * dump raises its hasChanged flag, and so does a change that the kernel reports on a second socket
+ * while the dumps run, since each dump can be intact and yet show another moment than the next.
+ * The flag makes ReadAdapters discard the snapshot and fetch again.
  */
 #include "Adapters.h"
 
@@ -36,7 +37,7 @@
 {
 
 using Socket = std::unique_ptr<nl_sock, decltype(&nl_socket_free)>;
-/// Fetches at most: one in which entries occur twice, since they changed meanwhile, is repeated (decision 137).
+/// Fetches at most: one during which links, addresses or default routes changed is repeated (decision 137).
 constexpr int MaximumFetches = 5;
 
 /// Bytes that the kernel puts into one message of a dump at most (NLMSG_GOODSIZE's limit for readers that ask for it).
@@ -68,9 +69,80 @@
 struct Snapshot
 {
     Entries entries;
-    // Raised by an interrupted dump or a key seen twice; ReadAdapters then runs a fresh round.
-    bool hasDuplicates = false;
+    // Raised by an interrupted dump, a key seen twice or a report of the kernel; ReadAdapters then
+    // runs a fresh round.
+    bool hasChanged = false;
 };
+
+/// Opens a socket on which the kernel reports changes of links, IPv4 addresses and IPv4 routes from now on.
+/// @returns null if the host does not allow it; the dumps themselves must then show that something changed
+Socket OpenWatch()
+{
+    Socket watch(nl_socket_alloc(), nl_socket_free);
+    if (watch == nullptr)
+    {
+        return watch;
+    }
+    nl_socket_disable_seq_check(watch.get()); // reports answer no request
+    const bool isReady = nl_connect(watch.get(), NETLINK_ROUTE) >= 0 &&
+                         nl_socket_add_memberships(watch.get(), RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR,
+                                                   RTNLGRP_IPV4_ROUTE, 0) >= 0 &&
+                         nl_socket_set_nonblocking(watch.get()) >= 0;
+    if (!isReady)
+    {
+        watch.reset();
+    }
+    return watch;
+}
+
+/// Whether a report of the kernel can concern what the dumps read.
+bool IsRelevant(nl_msg* message)
+{
+    const nlmsghdr* header = nlmsg_hdr(message);
+    switch (header->nlmsg_type)
+    {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        return true;
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+    {
+        // Any type of route counts: a blackhole that replaces a unicast default route is reported
+        // under its own type.
+        const auto* route = static_cast<const rtmsg*>(nlmsg_data(header));
+        return route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN;
+    }
+    default:
+        return false;
+    }
+}
+
+/// @param watch  from OpenWatch, may be null
+/// @returns whether something relevant changed since the watch was opened; false without a watch
+bool SawChange(nl_sock* watch)
+{
+    if (watch == nullptr)
+    {
+        return false;
+    }
+    bool hasChanged = false;
+    const auto take = [](nl_msg* message, void* found)
+    {
+        *static_cast<bool*>(found) |= IsRelevant(message);
+        return static_cast<int>(NL_OK);
+    };
+    nl_socket_modify_cb(watch, NL_CB_VALID, NL_CB_CUSTOM, take, &hasChanged);
+    int result = 0;
+    while (result >= 0 && !hasChanged)
+    {
+        result = nl_recvmsgs_default(watch);
+    }
+    // -NLE_AGAIN says that all reports are read. After any other code some may be lost, as when
+    // the socket's queue was full, so that counts as a change.
+    return hasChanged || result != -NLE_AGAIN;
+}
 
 /// Asks the kernel for all objects of a kind, and visits each. Without a cache of libnl, which would hold them all, and
 /// drops the second of two default routes that differ in the adapter alone.
@@ -114,7 +186,7 @@
     // for every object of the type.
     const int sent = nl_send_simple(socket, type, NLM_F_DUMP, &request, sizeof(request));
     const int result = sent < 0 ? sent : nl_recvmsgs_default(socket);
-    snapshot.hasDuplicates |= result == -NLE_DUMP_INTR; // changed meanwhile
+    snapshot.hasChanged |= result == -NLE_DUMP_INTR;
     // Running out of memory wins over any receive result; -NLE_DUMP_INTR gives 0 because the flag
     // above already asks for another round; any other negative code -N gives N.
     return !walk.hasMemory ? NLE_NOMEM : result == -NLE_DUMP_INTR ? 0 : -result;
@@ -165,7 +237,7 @@
     const auto take = [&](rtnl_link* link)
     {
         const int index = rtnl_link_get_ifindex(link);
-        snapshot.hasDuplicates |= !places.emplace(index, MakePlace(link)).second;
+        snapshot.hasChanged |= !places.emplace(index, MakePlace(link)).second;
         // A bridge has its port's hardware address: if both were listed, a request would hit both (decision 134).
         if ((rtnl_link_get_flags(link) & IFF_LOOPBACK) == 0 && rtnl_link_get_master(link) == 0)
         {
@@ -213,7 +285,7 @@
         const int prefix = rtnl_addr_get_prefixlen(address);
         // Counted before the up check, so a repeat on an unlisted or down link also forces a new
         // round.
-        snapshot.hasDuplicates |= !seen.emplace(index, bytes->s_addr, prefix).second;
+        snapshot.hasChanged |= !seen.emplace(index, bytes->s_addr, prefix).second;
         const auto entry = snapshot.entries.find(index);
         if (entry != snapshot.entries.end() && entry->second.up)
         {
@@ -306,15 +378,19 @@
     nl_socket_disable_msg_peek(socket.get()); // it would read each message twice
     nl_socket_set_msg_buf_size(socket.get(), MessageSize);
     Snapshot snapshot;
-    // The first round always runs; more run while the last one saw duplicates, five in all at
-    // most, and the fifth is kept even with duplicates.
-    for (int fetches = 0; fetches == 0 || (snapshot.hasDuplicates && fetches < MaximumFetches); ++fetches)
+    // The first round always runs; more run while the last one saw a change, five in all at most,
+    // and the fifth is kept even if the host changed during it.
+    for (int fetches = 0; fetches == 0 || (snapshot.hasChanged && fetches < MaximumFetches); ++fetches)
     {
         snapshot = Snapshot();
+        // Opened before the first dump, to cover the time between the dumps too, and anew in each
+        // round, so that no report from the last round counts against this one.
+        const Socket watch = OpenWatch();
         if (const int result = Fetch(socket.get(), snapshot); result != 0)
         {
             return result;
         }
+        snapshot.hasChanged = snapshot.hasChanged || SawChange(watch.get());
     }
     for (auto& [index, entry] : snapshot.entries)
     {
